The time command shows the clock's zone as a sign with hours and minutes, but `-tz` takes the offset only as a count of minutes. Someone who sees +5:30 has to work out 330 before setting the same zone, and typing 5:30 is refused.

Let `-tz` also accept an offset as hours and minutes, such as 5:30, +5:30 or -8:00, with the same meaning of the sign as for plain minutes. The range stays at 24 hours either way. Minutes above 59 or an empty field must be refused. Plain minutes and `_local` must work as before.

The display and the input of the zone disagree. The comment in `PrintTimeLine` says that a stored -330 is shown as "+" with 5 and 30, so the user sees hours and minutes. `ReadZone` skips one leading sign and gives the rest to `ShellTextToUintn`, which returns a value with all bits set when the text is no number. A text with a colon is no number, so it ends above 1440 and comes back as `kBadZone`.

A negative offset in this form has a second obstacle, because it has to get through the option parser before `ReadZone` can see it. The table declares `-tz` as `OptionValue`. The parser's header describes `OptionDashValue` as the same kind, except that a value such as -08:00 still counts as a number. I conclude that under the present kind -5:30 is probably taken for an option word and never becomes the value of `-tz`. Accepting the colon in `ReadZone` alone would therefore fix 5:30 and leave -5:30 broken, so the table entry has to change too.

For the parsing I want to reuse what the time commands already share. `IsTimeLikeText` with a minimum and maximum of one separator recognises the form, and `TakeTimeField` reads the two fields with a limit for each. I put this in a small helper, `ReadZoneMinutes`, which returns the unsigned offset in minutes. `ReadZone` keeps the sign, the `_local` test and the range check. Splitting the text by hand inside `ReadZone` would repeat rules that these routines already have.

The refusal can use the existing check. I pass 24 as the limit for the hours, 59 as the limit for the minutes, and `kBadZone`, which is 1441, as the value for a missing or excessive field. If the minutes are bad, the sum is at least 1441, and if the hours are bad, it is far larger. Either way `Number > 1440` is true and `ReadZone` returns `kBadZone`, with no second error path. The same check handles the upper end: 24:00 gives 1440 and passes, while 24:01 gives 1441 and is refused.

Take `-tz 5:30` as an example. Today the conversion fails and the value is refused. With the change the fields are 5 and 30, `Number` is 330 and `ReadZone` returns 330, which is the offset that the display comment pairs with a stored -330. For `-tz -5:30`, the digits after the sign also give 330, and the sign turns it into -330. A plain 330 has no colon, so it still goes to `ShellTextToUintn` and gives 330 as it does now.

The sign deserves care with an offset of less than one hour. In -0:30 the hour field is 0, so a sign attached to the hours would be lost. `ReadZone` takes the sign from the first character and applies it to the whole number, so -0:30 becomes -30. I pass `FALSE` for `AllowMinus` in the shape test because the one permitted sign is already gone by then. A text such as --5:30 therefore does not count as hours and minutes and goes to the number conversion, which should refuse it as it does today.

Malformed texts fall into two groups. 5:30:00 has two separators and :30 does not start with a digit, so both fail the shape test and are converted as one number, which fails on the colon. 5: passes the shape test, but its second field is empty and turns into `kBadZone`; 5:75 goes the same way because 75 is above 59.

Tests should pin down 5:30, +5:30, -5:30 and -0:30 with the stored zone that each gives, 24:00 against 24:01, and the refusal of 5:, 5:75 and 5:30:00. They should also cover 330, -480 and `_local` through the new option kind, since those values now pass the parser as `OptionDashValue`. The command's help text probably still speaks of minutes alone; it belongs to the string package, so that has to be checked separately.

@@ -15,10 +15,13 @@
 // and anything else goes to SetClock. SetClock checks the option values first, then reads the
 // clock again and replaces only the requested fields, so the date stays as it was. Users type and
 // see offsets east of UTC as positive while EFI_TIME counts them as negative, so the sign is
-// turned both when printing and when setting.
+// turned both when printing and when setting. The offset after -tz is typed either in minutes or as
+// hours and minutes, so 330 and 5:30 name the same zone.
 constexpr OPTION_TABLE_ENTRY kTimeOptions[] = {
     {u"-d", OptionValue},
-    {u"-tz", OptionValue},
+    // This kind lets the parser take a word such as -5:30 as the value; plain OptionValue does so
+    // only for numbers without a ':'.
+    {u"-tz", OptionDashValue},
     {nullptr, OptionEnd},
 };
 
@@ -38,7 +41,8 @@
                               (INT32)Time.Hour, (INT32)Time.Minute, (INT32)Time.Second);
     return;
   }
-  // A stored -330 is shown as "+" with 5 and 30; a stored 60 as "-" with 1 and 0.
+  // A stored -330 is shown as "+" with 5 and 30; a stored 60 as "-" with 1 and 0. ReadZoneMinutes
+  // takes hours and minutes in the same order, so the user can type the offset as it is seen here.
   INT32 Magnitude = Time.TimeZone < 0 ? -Time.TimeZone : Time.TimeZone;
   (VOID) ShellPrintStringId(-1, -1, nullptr, STR_TIME_FORMAT, gShellLevel2HiiHandle,
                             (INT32)Time.Hour, (INT32)Time.Minute, (INT32)Time.Second,
@@ -58,6 +62,23 @@
   }
 }
 
+// The size of an offset in minutes, from a text without its sign: plain minutes such as 330, or
+// hours and minutes such as 5:30. The result is above 1440 when the text is neither.
+UINTN ReadZoneMinutes(const CHAR16 *Digits) {
+  // Exactly one ':' after a leading digit makes it hours and minutes. Any other text, "5:30:00" and
+  // ":30" included, is converted as a single number, which fails on a ':'.
+  if (!IsTimeLikeText(Digits, u':', 1, 1, FALSE)) {
+    return ShellTextToUintn(Digits);
+  }
+  const CHAR16 *Cursor = Digits;
+  // An empty field, or one above its limit, is read as kBadZone. That alone takes the sum past
+  // 1440, whatever the other field holds, so "5:" and "5:75" are refused by the caller's range
+  // check. "24:00" is just inside the range and "24:01" just outside.
+  UINTN Hours = TakeTimeField(&Cursor, u':', 24, kBadZone);
+  UINTN Minutes = TakeTimeField(&Cursor, u':', 59, kBadZone);
+  return Hours * 60 + Minutes;
+}
+
 // The user's offset in minutes east of UTC, or the unspecified zone; kBadZone when refused.
 INTN ReadZone(const CHAR16 *Value) {
   if (IsLocalZoneText(Value)) {
@@ -67,7 +88,9 @@
   // One leading sign is skipped, so only the digits are converted and the sign is put back at the
   // end. Value must not be null; SetClock checks that first.
   const CHAR16 *Digits = (*Value == u'-' || *Value == u'+') ? Value + 1 : Value;
-  UINTN Number = ShellTextToUintn(Digits);
+  // The sign applies to hours and minutes together: "-5:30" is -330, and "-0:30" is -30 although
+  // its hour field is 0.
+  UINTN Number = ReadZoneMinutes(Digits);
   if (Number > 1440) {
     return kBadZone;
   }
